The frame callback in the stream decoder tests formats the start sequence and end escape of every reported frame as hex text just to compare them, even when they are right. Make passing frames cheap to check, while a wrong frame still shows its bytes in hex.

on_frame runs for every frame the decoder reports to a recorder. Two of its checks pass the frame's bytes through test::hex and compare the resulting std::string with a literal. test::hex calls std::snprintf once per byte and appends each piece to a string, so the first check costs 8 formatting calls and the second costs 5. That text is useful only when a check fails, yet it is built each time. The tests probably decode the same input many times with different cuts, which makes this callback a hot path of the suite.

I want to compare the bytes directly and build the hex text only on a mismatch. A plain EXPECT_TRUE around std::equal would be fast, but it would report only that something is false, whereas the present checks show both sides. A small function that returns ::testing::AssertionResult gives both: success carries no message, and failure carries the received and the expected bytes as hex. It takes the expected bytes as an array reference, so the compared length comes from the array and cannot drift from a separately written count.

For a good frame that begins 1B 1B 1B 1B 01 01 01 01 and whose end block begins 1B 1B 1B 1B 1A, the present code makes 13 std::snprintf calls for these two checks. The new code makes none and compares 13 bytes. If the fifth byte were 02, the first check would still fail, and its message would read 1B 1B 1B 1B 02 01 01 01 instead of 1B 1B 1B 1B 01 01 01 01.

The strictness stays the same: the same 8 bytes at f->frame and the same 5 bytes at f->frame + f->frame_len - 8 must match exactly, and a mismatch remains a non-fatal failure. Only the wording of a failure differs. The checks on the file pointer, the lengths and the offset are plain comparisons already, so they need nothing. No new test case is needed, because the existing stream tests go through this callback.

@@ -33,6 +33,18 @@
 	return "?";
 }
 
+constexpr unsigned char start_sequence[] = {0x1B, 0x1B, 0x1B, 0x1B, 0x01, 0x01, 0x01, 0x01};
+constexpr unsigned char end_escape[] = {0x1B, 0x1B, 0x1B, 0x1B, 0x1A};
+
+// Whether the bytes at p are the wanted ones. Runs for every frame of every
+// decode, so the hex text is made only for a failure.
+template <size_t N>
+::testing::AssertionResult holds(const unsigned char *p, const unsigned char (&want)[N]) {
+	if (std::equal(want, want + N, p))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << test::hex(p, N) << " instead of " << test::hex(want, N);
+}
+
 struct recorder {
 	std::vector<std::string> events;
 	std::vector<std::vector<unsigned char>> files;
@@ -45,8 +57,8 @@
 	auto *r = static_cast<recorder *>(ctx);
 	// The frame view holds the start sequence, the file and the end block.
 	EXPECT_EQ(f->file, f->frame + 8);
-	EXPECT_EQ(test::hex(f->frame, 8), "1B 1B 1B 1B 01 01 01 01");
-	EXPECT_EQ(test::hex(f->frame + f->frame_len - 8, 5), "1B 1B 1B 1B 1A");
+	EXPECT_TRUE(holds(f->frame, start_sequence));
+	EXPECT_TRUE(holds(f->frame + f->frame_len - 8, end_escape));
 	EXPECT_EQ(f->frame_len, f->file_len + 16 + f->frame[f->frame_len - 3]);
 	EXPECT_LE(f->wire_len, r->area_len);
 	EXPECT_EQ(f->offset, r->accounted);
